The household core writes out three of its rules more than once. The check that keeps an address list free of repeats exists for the seeds and again for the known addresses. The way a remembered speaker's IP becomes an address is repeated, and the lookup by address compares raw text instead. The fallback to the system implementation is spelled out separately for the interface, search and probe seams. Copies like these can drift apart when one of them changes. Please have each of these rules stated once, with the same results, order and defaults as today.

The need here is maintenance, not a wrong result. Three small rules are each written out in several places: an address goes into a list only if it is not there yet, a remembered speaker's IP has to pass `SpeakerAddress::make` before it counts as an address, and an unset seam falls back to the system implementation. Nothing ties the copies together, so a change to one of them can easily miss the others.

The first rule appears in `validSeeds`, where one condition both tests the parsed address and runs `std::find` over `out`. It appears again in `knownAddresses` as a local lambda called `add`, with the same `std::find` and the same `push_back`. The only difference is that `validSeeds` has an optional to unwrap first. I want one function, `addOnce`, that takes the list and an address. Parsing stays with the callers that need it, because the last speaker that answered, the topology rooms and the stored seeds already are `SpeakerAddress` values.

The second rule has two direct copies, in `knownAddresses` and `addressOf`, and both call `SpeakerAddress::make` on `speaker.reachability.ip()`. `speakerAt` goes the other way: it compares the remembered IP string with `address.text()`, and a comment is needed to point that out. So the forward and the reverse lookup use different notions of equality for the same remembered data. A helper named `rememberedAddress` gives all three the same conversion, and `speakerAt` then compares addresses, as its topology loop just above already does with `known == address`.

That comparison is the one place where the refactoring could change a result, so I check it with values. Take a remembered IP of "127.0.0.1" and a lookup for that address. The present code compares two equal strings and returns the id. The new code parses the string into an optional address, finds it equal and returns the same id. Now take a remembered "127.0.0.01". Its text differs from "127.0.0.1", so the present code skips the entry. `SpeakerAddress::make` refuses leading zeros, so the new code gets `std::nullopt`, which is not equal to any address, and it skips the entry as well.

This works in general because `make` accepts only four plain decimal octets without signs, blanks or leading zeros. One address therefore has exactly one accepted spelling, and equal values mean equal texts. An address can also be built from a number with `fromIPv4`; it probably writes the same canonical form, and that is worth a quick check. The new comparison parses a string for every remembered speaker it passes, but a household has at most a few dozen of them, so the cost does not matter.

The third rule sits in the constructor's initializers for `interfaces`, `ssdp` and `prober`. Each names its environment member twice, once to test it and once to use it, and then makes the system object. With three similar initializers in a row, it would be easy to test one seam and return another. A small template, `orSystem`, takes the seam once and the system type as its explicit argument. The clock stays as it is, because it is a pointer that falls back to a reference from `Clock::system()`, not a shared object to be created.

The initializers have to keep reading `this->environment`, since the parameter is moved from by the time they run. Their order must stay too, because `discovery` takes the three objects that the seams produce. `orSystem` returns a shared pointer to the seam's interface type, which is what the members hold. It creates the system object only when the seam is empty, so a test that supplies a fake still never creates the real one.

I consider turning the helpers into members of `Core` and decide against it. None of them needs the core's state, and members would have to be declared in the header, which other code includes. Free functions in the unnamed namespace next to `validSeeds` keep this private. I also leave the two lookups as separate functions: both ask the topology before memory, but one finds by id and the other scans by address, so a shared search would need more parameters than it saves lines.

Order matters in `knownAddresses`, because the topology refresh tries its addresses in sequence. `addOnce` appends at the end and ignores later repeats, exactly as the lambda does. If the last speaker that answered is 127.0.0.2, the topology lists 127.0.0.1 and 127.0.0.2, and the only seed is 127.0.0.1, both versions give 127.0.0.2 and then 127.0.0.1. For the seeds "127.0.0.1", "127.0.0.1" and "a", `validSeeds` gives one address before and after.

Callers keep the same signatures and need no change. Tests should pin down the order and the absence of repeats in `knownAddresses`, with one address present in several sources. They should also cover a remembered IP that does not parse: it adds nothing to that list, `addressOf` gives `std::nullopt` for its speaker unless the topology knows better, and `speakerAt` does not match it. For the seams, a core built with fakes should hold those same objects. These checks describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// Appends the address unless the list already holds it, so a list built with it keeps first-seen
+// order and has no repeats.
+void addOnce(std::vector<SpeakerAddress>& addresses, const SpeakerAddress& address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+}
+
+// The address a speaker is remembered at; nullopt when SpeakerAddress::make rejects the remembered
+// IP.
+std::optional<SpeakerAddress> rememberedAddress(const RememberedSpeaker& remembered) {
+    return SpeakerAddress::make(remembered.speaker.reachability.ip());
+}
+
+// The seam the environment supplies, or a new System when it leaves the seam unset. The system
+// object is made only in that case.
+template <class System, class Seam>
+std::shared_ptr<Seam> orSystem(const std::shared_ptr<Seam>& seam) {
+    if (seam) return seam;
+    return std::make_shared<System>();
+}
+
 // Drops seeds that SpeakerAddress::make rejects and any repeat, keeping first-seen order, so {"a",
 // "a", "b"} gives two addresses when both parse.
 std::vector<SpeakerAddress> validSeeds(const std::vector<std::string>& seedIPs) {
     std::vector<SpeakerAddress> out;
     for (const auto& seed : seedIPs) {
-        auto address = SpeakerAddress::make(seed);
-        if (address && std::find(out.begin(), out.end(), *address) == out.end()) out.push_back(*address);
+        if (auto address = SpeakerAddress::make(seed)) addOnce(out, *address);
     }
     return out;
 }
@@ -65,10 +84,9 @@
       // Time-outs run on the controller's clock too, so a speaker that hangs is timed out on it.
       http(clock),
       soap(http, this->environment.port),
-      interfaces(this->environment.interfaces ? this->environment.interfaces
-                                              : std::make_shared<SystemNetworkInterfaces>()),
-      ssdp(this->environment.ssdp ? this->environment.ssdp : std::make_shared<UdpSSDPSearcher>()),
-      prober(this->environment.prober ? this->environment.prober : std::make_shared<TcpConnectProber>()),
+      interfaces(orSystem<SystemNetworkInterfaces>(this->environment.interfaces)),
+      ssdp(orSystem<UdpSSDPSearcher>(this->environment.ssdp)),
+      prober(orSystem<TcpConnectProber>(this->environment.prober)),
       topologySource(*this),
       discovery(*interfaces, *ssdp, *prober, topologySource, discoveryOn(this->environment.discovery, this->environment.port)),
       seeds(validSeeds(seedIPs)) {}
@@ -130,19 +148,16 @@
 // rooms, then remembered speakers, then seeds, each address once.
 std::vector<SpeakerAddress> Core::knownAddresses() const {
     std::vector<SpeakerAddress> out;
-    auto add = [&out](const SpeakerAddress& address) {
-        if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
-    };
-    if (topologyAnsweredBy) add(*topologyAnsweredBy);
+    if (topologyAnsweredBy) addOnce(out, *topologyAnsweredBy);
     if (zoneState) {
         for (const auto* room : zoneState->rooms()) {
-            if (room->address) add(*room->address);
+            if (room->address) addOnce(out, *room->address);
         }
     }
     for (const auto& [id, remembered] : memory) {
-        if (auto address = SpeakerAddress::make(remembered.speaker.reachability.ip())) add(*address);
-    }
-    for (const auto& seed : seeds) add(seed);
+        if (auto address = rememberedAddress(remembered)) addOnce(out, *address);
+    }
+    for (const auto& seed : seeds) addOnce(out, seed);
     return out;
 }
 
@@ -151,9 +166,7 @@
     if (zoneState) {
         if (auto it = zoneState->addresses.find(speaker); it != zoneState->addresses.end()) return it->second;
     }
-    if (auto it = memory.find(speaker); it != memory.end()) {
-        return SpeakerAddress::make(it->second.speaker.reachability.ip());
-    }
+    if (auto it = memory.find(speaker); it != memory.end()) return rememberedAddress(it->second);
     return std::nullopt;
 }
 
@@ -163,9 +176,9 @@
             if (known == address) return id;
         }
     }
-    // Memory is matched by comparing the remembered IP string with address.text().
+    // A remembered IP that is no valid address matches nothing.
     for (const auto& [id, remembered] : memory) {
-        if (remembered.speaker.reachability.ip() == address.text()) return id;
+        if (rememberedAddress(remembered) == address) return id;
     }
     return std::nullopt;
 }
